When a file operation fails, the text of the CFileException gives only the file name, so a message or log built from it cannot tell a missing file from a full disk or a folder. Make that text also state the reason and the system error number. The text of an archive exception should name its file when one is known. The number has to be right for this, so asking an unopened file for its length and seeking before the start of a memory file should report a fitting errno. Existing wording should stay as the beginning of each text.

The CFileException constructor receives three facts: a cause, a system error number and a file name. It stores all three in members, but the text it hands to CException is only "file error: " followed by the name. A handler that catches CException by reference and shows what() therefore learns which file failed, and nothing about why. The information is already in the constructor, so it only has to reach the text.

CArchiveException has the opposite gap. Its text distinguishes endOfFile from the other causes, but the file name goes into m_strFileName and never into the message. When several archives are read in a row, "archive: damaged data" does not say which of them is bad. Both constructors should give the reason and the file, so I treat them together.

The simplest source for a reason would be strerror, and I decide against it. Its wording follows the process locale, and CString is defined to hold GBK, so a localised text in UTF-8 could put bytes of the wrong encoding into the message. Short fixed ASCII texts are valid in GBK, do not vary with the machine and can be compared in a test. The price is a small table that has to be maintained by hand.

A table keyed on the cause alone is too coarse. A folder and a read-only disk both count as accessDenied, while an overlong path and a path through something that is not a folder both count as badPath. I therefore look at the errno first, in TextFromErrno, and only for those values where the cause hides something useful. For any other number it returns a null pointer, and TextFromCause then supplies the text for the cause. The mapping to causes itself stays as it is, because handlers may branch on m_cause.

EBADF needs careful wording. An object without a descriptor reports it, but the system also answers EBADF when data is written to a descriptor opened for reading only. "the file is not open" would be false in the second case, so the text is "not open for this operation", which is true in both. ESPIPE gets its own text as well, since a seek on a pipe fails because of the kind of file and not because of the position.

Take a path /data/in that turns out to be a folder, reported with cause accessDenied and errno EISDIR, which is 21 on Linux. At present the text is "file error: /data/in". With the new lines it becomes "file error: /data/in: the path is a folder (errno 21)". For a missing file /data/a.bin with cause fileNotFound and errno 2, the present text is "file error: /data/a.bin" and the new one is "file error: /data/a.bin: file not found (errno 2)". The old text remains the start of the new one, so code that looks for that prefix keeps working.

Two inputs need care in FileErrorText. A default-constructed CFileException has the cause none and describes no failure yet, as when an empty object is prepared for Open to fill in; one caller passes exactly such an error pointer when it creates a temporary file. For that cause the function returns the prefix and the name unchanged. The other input is an empty file name, where a separator would give "file error: : bad file position", so the colon is added only when there is a name. An errno of 0 likewise omits the part in parentheses, because "errno 0" would be misleading.

Once the number is part of the text, a wrong number does more harm. GetLength tests m_fd < 0 and the result of fstat in one condition and passes errno in either case. When the descriptor is -1, fstat is never called, so errno still holds whatever an earlier, unrelated call left there. If that value is ENOTDIR, the new message would blame the path of a file that is simply not open. I split the condition, so that an unopened object reports EBADF and a failing fstat still reports its own errno. The cause remains genericException in both branches.

The memory file has a related gap. CMemFile::Seek throws badSeek with no system error when the target is negative, so m_lOsError is 0. lseek answers EINVAL for the same mistake on a regular file. Since both classes share one interface, I pass EINVAL here too, and the two messages then have the same form. With position 4 and an offset of -10 from current, the target is -6. The present text is "file error: " with nothing after it, and the new text is "file error: bad file position (errno 22)". A caller that reads m_lOsError sees 22 where it saw 0; I consider that part of the request, though it should be checked that no handler relies on the zero.

For archives I keep both existing texts and only append the name. endOfFile still gives "archive: unexpected end of data", and other causes still give "archive: damaged data". With the name /data/p.arc, the first becomes "archive: unexpected end of data: /data/p.arc". Without a name the text is the same as today, so an archive read from memory shows no difference.

The constructor signatures do not change, and neither do the members, so existing throw sites compile as before and get the fuller text without being touched. The helpers live in the anonymous namespace, because they serve these two constructors and have no use outside. The comment at the top of the source should also say what the text of an exception contains, since that is now something a reader can rely on.

A test should pin down the full text for a missing file, for a folder, for a cause without an errno and for an empty name, and it should check that a default-constructed exception still reads "file error: ". It should set errno to ENOTDIR, call GetLength on an unopened CFile and expect m_lOsError to be EBADF. A negative seek on a CMemFile should give badSeek with EINVAL and leave the position where it was, because the throw comes before m_pos is assigned. For the archive exception, one case with a name and one without are enough.

@@ -3,7 +3,8 @@
  * vector. Open turns its flags into those of the system call and stores the descriptor; reading,
  * writing and seeking then work on that descriptor and throw CFileException with a cause and errno
  * when the system reports a failure. The memory variant uses no descriptor and keeps its own
- * position.
+ * position. The text of a file exception gives the file name, if there is one, the reason and the
+ * errno; that of an archive exception gives the reason and then the file name.
  */
 #include "File.h"
 
@@ -35,16 +36,81 @@
     }
 }
 
+// Texts for the errors that CauseFromErrno folds together with others or has no cause for; null for
+// the rest, where the cause says enough. They are fixed ASCII and not taken from strerror, whose
+// language and encoding follow the locale while a CString holds GBK.
+const char* TextFromErrno(int e)
+{
+    switch (e) {
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ENAMETOOLONG: return "the path is too long";
+    case EROFS: return "the disk is read-only";
+    case EISDIR: return "the path is a folder";
+    // Also the answer to writing through a descriptor that was opened for reading.
+    case EBADF: return "not open for this operation";
+    case ESPIPE: return "not a seekable file";
+    default: return nullptr;
+    }
+}
+
+const char* TextFromCause(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "bad path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file";
+    case CFileException::removeCurrentDir: return "the current folder cannot be removed";
+    case CFileException::directoryFull: return "the folder is full";
+    case CFileException::badSeek: return "bad file position";
+    case CFileException::hardIO: return "input/output error";
+    case CFileException::sharingViolation: return "in use by another program";
+    case CFileException::lockViolation: return "a part of the file is locked";
+    case CFileException::diskFull: return "disk full";
+    case CFileException::endOfFile: return "unexpected end of file";
+    default: return "unknown error";
+    }
+}
+
+// For example "file error: /data/a.bin: file not found (errno 2)".
+CString FileErrorText(int cause, int osError, const CString& fileName)
+{
+    CString text = CString("file error: ") + fileName;
+    // An exception object that waits to be filled by Open has no reason to tell.
+    if (cause == CFileException::none)
+        return text;
+    const char* reason = TextFromErrno(osError);
+    if (!reason)
+        reason = TextFromCause(cause);
+    if (!fileName.IsEmpty())
+        text += ": ";
+    text += reason;
+    if (osError != 0)
+        text.AppendFormat(" (errno %d)", osError);
+    return text;
+}
+
+CString ArchiveErrorText(int cause, const CString& fileName)
+{
+    CString text(cause == CArchiveException::endOfFile ? "archive: unexpected end of data"
+                                                       : "archive: damaged data");
+    if (!fileName.IsEmpty()) {
+        text += ": ";
+        text += fileName;
+    }
+    return text;
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, int osError, const CString& fileName)
-        : CException(CString("file error: ") + fileName), m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
+        : CException(FileErrorText(cause, osError, fileName)),
+          m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 { }
 
 CArchiveException::CArchiveException(int cause, const CString& fileName)
-        : CException(cause == endOfFile ? CString("archive: unexpected end of data")
-                                        : CString("archive: damaged data")),
-          m_cause(cause), m_strFileName(fileName)
+        : CException(ArchiveErrorText(cause, fileName)), m_cause(cause), m_strFileName(fileName)
 { }
 
 CFile::CFile(const char* path, UINT flags)
@@ -149,7 +215,10 @@
 ULONGLONG CFile::GetLength() const
 {
     struct stat st { };
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    // Without a descriptor no system call is made, and errno would be left from an unrelated one.
+    if (m_fd < 0)
+        throw CFileException(CFileException::genericException, EBADF, m_path);
+    if (::fstat(m_fd, &st) != 0)
         throw CFileException(CFileException::genericException, errno, m_path);
     return static_cast<ULONGLONG>(st.st_size);
 }
@@ -231,7 +300,8 @@
         from == begin ? 0 : (from == current ? static_cast<LONGLONG>(m_pos) : static_cast<LONGLONG>(m_data.size()));
     LONGLONG target = base + offset;
     if (target < 0)
-        throw CFileException(CFileException::badSeek);
+        // The number lseek gives for a position before the start of a file on disk.
+        throw CFileException(CFileException::badSeek, EINVAL);
     m_pos = static_cast<size_t>(target);
     return m_pos;
 }
